The change column of the race window's timing board writes places gained, places lost and no change in the same text colour, so only a small arrow tells them apart. On a full board it is hard to see at a glance who is moving up and who is falling back. Show gains in green and losses in yellow, and leave the level mark and the "R" of a retired car in the default text colour. The mark texts must stay as they are. When the board goes back to its dashes, no mark colour may remain.

showChangeMark looks up the car at the given rank, reads its place from positionHistory for the lap in race.lapNo, and passes both places to changeMarkText. That function returns only a string, which setCell writes into the Change cell. Nothing on this path touches the text colour, so "↑3" and "↓3" differ by the arrow alone. The direction of the change is already worked out where the arrow is chosen, but it is lost once the text is returned.

The colour should therefore be decided in the same place as the text. I could leave changeMarkText alone and add a second function that compares the two places again, but then the retired, level, gained and lost cases would stand twice and could drift apart. Reading the colour back from the first character of the text would be worse, because the arrows are multi-byte characters and the text is meant for display. I prefer one function, changeMarkOf, that returns a small ChangeMark with the text and its colour, so each case states both together.

The choice of colours needs some care. Red is the obvious colour for a loss, but the second seat's row has a red background, so a red mark would vanish on one of the player's own cars. Yellow stays readable on red, on blue and on the grey shadow colour, and green for a gain can be told from all three. I name the two colours kPlacesGained and kPlacesLost and write the reason for avoiding red beside them, since a later reader might otherwise "correct" yellow to red. The level mark and "R" say nothing about direction, so they keep kDefaultColor.

Take a car that was 5th and is now 2nd, so before is 4 and now is 1. Today the cell gets "↑3" and its text colour is not set. With the new lines the text is still "↑3", built from before - now, and the colour is kGreen. A car that goes from 2nd to 4th has before 1 and now 3: it gets "↓2" both today and afterwards, and the colour becomes kYellow. With equal places the text is "→" in the default colour.

The retired test has to stay first. A retired car usually drops down the order, so comparing places before checking retirement would give it a yellow count instead of "R". Once the retired and equal cases have returned, the places must differ, so a single comparison separates a gain from a loss and the count is always positive.

Colours outlive the text they were set for, which makes the reset the other half of the work. resetBoardFrame puts back each cell's frame text and background, but it does not set the text colour, because so far the board's marks have had none. Without a change there, a dash in the Change column would stay green or yellow from the previous lap until its row was filled again. I set kDefaultColor for every cell in the existing loop instead of singling out one column, because the function is meant to return the whole frame to its starting look. showChangeMark also sets the colour for every mark, including the default one, so a level mark written over a coloured one is right even without a reset in between.

Both the lap code and the watched race call showChangeMark with the game and a rank, and neither has to change, since the signature and the texts stay the same. setForeColor belongs to the same screen model as setBackColor, so the window probably shows the new colour through the same Colors notification. It still has to be checked that the window applies a text colour to these labels, and that setting an unchanged colour on all the cells costs little.

A test should set up one car for each of the four cases, call showChangeMark, and check both the text and foreColor of the Change cell. It should include a retired car that has lost places, which must show "R" in kDefaultColor. A second check should colour a mark, call resetBoardFrame, and expect "--" with kDefaultColor. A third should write a level mark straight over a gain and expect the green to be gone.

@@ -1,8 +1,9 @@
 /*
  * Writes the race window's timing board, gap label, lap lists and course record, and builds the
  * live standings for the points window. Each board cell is named by boardCell(column, rank).
- * resetBoardFrame returns every cell to its dashes on the shadow colour, then showBoardRow and
- * showChangeMark fill one rank at a time. Times come from orderTimeOf for a rank of race.order,
+ * resetBoardFrame returns every cell to its dashes in the default text colour on the shadow
+ * colour, then showBoardRow and showChangeMark fill one rank at a time. A change mark is green for
+ * places gained and yellow for places lost. Times come from orderTimeOf for a rank of race.order,
  * and the text helpers read rounded differences of those times as milliseconds.
  */
 #include "presentation/race/TimingBoard.h"
@@ -27,6 +28,11 @@
 constexpr const char* kFrame[kBoardColumns] = {"--",           "-", "----------",        "+---.---",
                                                "--:--:--:---", "-", "--------・--------"};
 
+// The text colours of the change marks. A loss is not red, because the second seat's row has a red
+// background and the mark would vanish on it.
+constexpr uint32_t kPlacesGained = kGreen;
+constexpr uint32_t kPlacesLost = kYellow;
+
 double timeOfRank(const Game& game, int rank) {
     return orderTimeOf(game.race, rank);
 }
@@ -65,12 +71,13 @@
 void resetBoardFrame(Game& game) {
     ScreenModel& s = game.screens.race;
     // Covers every cell of every row, colours included, so the previous lap's player and
-    // home-driver colouring is cleared too.
+    // home-driver colouring and the colours of its change marks are cleared too.
     for (int col = 0; col < kBoardColumns; ++col)
         for (int r = 0; r < kCars; ++r) {
             const ControlName cell = boardCell(static_cast<BoardColumn>(col), r);
             s.setText(cell, kFrame[col]);
             s.setBackColor(cell, kButtonShadow);
+            s.setForeColor(cell, kDefaultColor);
         }
 }
 
@@ -107,16 +114,23 @@
 
 namespace {
 
-std::string changeMarkText(bool retired, int before, int now) {
+// A change mark as its cell shows it: the text and the colour it is written in.
+struct ChangeMark {
+    std::string text;
+    uint32_t color;
+};
+
+ChangeMark changeMarkOf(bool retired, int before, int now) {
+    // A retired car shows "R" however many places it lost.
     if (retired)
-        return std::string("R");
+        return {"R", kDefaultColor};
     if (before == now)
-        return std::string("→");
+        return {"→", kDefaultColor};
     // Places are 0-based on both sides. Moving from 5th (before 4) to 2nd (now 1) gives "↑3";
     // losing places gives "↓" with the count.
-    std::string mark(before < now ? "↓" : "↑");
-    mark += numberText(before < now ? now - before : before - now);
-    return mark;
+    if (now < before)
+        return {"↑" + numberText(before - now), kPlacesGained};
+    return {"↓" + numberText(now - before), kPlacesLost};
 }
 
 } // namespace
@@ -125,7 +139,10 @@
     const RaceState& race = game.race;
     const int c = race.order.at(rank);
     const int before = race.positionHistory.at(race.lapNo).at(c);
-    setCell(game, BoardColumn::Change, rank, changeMarkText(isRetired(game, c), before, rank));
+    const ChangeMark mark = changeMarkOf(isRetired(game, c), before, rank);
+    setCell(game, BoardColumn::Change, rank, mark.text);
+    // Set for every mark, the default colour included, so no earlier mark's colour stays behind.
+    game.screens.race.setForeColor(boardCell(BoardColumn::Change, rank), mark.color);
 }
 
 void showGapLabel(Game& game, int rank, bool qualifying) {
